CSV files saved as UTF-8 by spreadsheet programs often begin with a byte order mark, which the row reader takes as part of the first field. Accept such input and leave the mark out, so that the first field, quoted or not, reads correctly.

Fill sets FPos to 0 after every read, so the first chunk is handed out from its very first byte. If the input opens with the UTF-8 byte order mark EF BB BF, those three bytes count as field text. The recording reader takes names from Field(I), so a marked first name probably matches nothing it expects. A quoted first field fares worse: its quote is no longer the first character, and the reader's contract is to throw ECsvError for a quote inside an unquoted field.

I want to drop the mark in Fill and not in the recording reader. By the time a caller sees a field, the quoted case has already failed, and the mark belongs to the encoding of the stream, not to any column. Fill also needs no new member to recognise the first chunk. FEnd starts at 0, and a read that leaves it below the buffer size sets FAtEnd, which stops further reads. Any later read therefore finds FEnd equal to the full buffer size. The mark cannot be split between chunks either, because read only stops short of the 1 MiB buffer when the input ends or fails.

Take the mark followed by "a,b" and LF, seven bytes in all. Today Fill leaves FPos at 0 and FEnd at 7, so the first field is the mark plus "a"; with the change FPos is 3 and the field is "a". For input that is the mark alone, FEnd is 3 and Fill returns true today, which yields a row with one odd field. The result has to become FPos < FEnd, so that this input counts as empty and ReadRow returns false.

Only one mark at the very start is dropped; the same bytes later in the input remain text, and input without the mark still starts at FPos 0. Tests should pin down a marked plain field, a marked quoted field, the mark alone, and a mark at the start of the second row, which must survive. It still has to be checked whether the recording reader strips the mark from the first name itself; if it does, that step probably just finds nothing to remove.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char Quote = '"';
+
+// The UTF-8 byte order mark, which spreadsheet programs often put at the start of a CSV file. It
+// tells the encoding and is no part of the first field.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 bool IsUnquotedStop(char C) {
     return C == ',' || C == '\n' || C == '\r' || C == Quote;
@@ -34,6 +38,8 @@
         return true;
     if (FAtEnd)
         return false;
+    // FEnd is 0 only before the first read: any later one follows a chunk that filled the buffer.
+    const bool AtStart = FEnd == 0;
     FInput.read(FBuffer.data(), static_cast<std::streamsize>(FBuffer.size()));
     FEnd = static_cast<std::size_t>(FInput.gcount());
     FPos = 0;
@@ -41,7 +47,14 @@
         throw ECsvError(FLine, "the file could not be read");
     if (FEnd < FBuffer.size())
         FAtEnd = true;
-    return FEnd > 0;
+    // The mark is never split between chunks, since only the end of the input cuts a chunk short.
+    if (AtStart) {
+        const std::string_view Chunk(FBuffer.data(), FEnd);
+        if (Chunk.substr(0, Utf8Mark.size()) == Utf8Mark)
+            FPos = Utf8Mark.size();
+    }
+    // Input that holds the mark alone is as good as empty.
+    return FPos < FEnd;
 }
 
 bool TCsvRowReader::ReadRow() {
